The worker protocol tests leave some edges of bad input unchecked. That a failed frame reader stays failed is shown for an unknown kind, but not for a length over the limit. The cut header cases stop short of the header's last byte. An oversized payload is checked by its length alone, so wrong content, a lost call number or a damaged following frame would pass. The version payload is refused far outside int's range, but not just past it. Please cover these edges, because the service relies on this framing to tell a sound answer from a driver's stray output.

These tests judge the reader and the payload parsers mainly by input that is clearly broken. Mistakes in framing code tend to sit at the exact edge, for example a comparison that is off by one. I want the tests to state what happens at those edges, using the behaviour that the protocol header already promises. No production code has to change, so every new expectation must follow from that contract.

The biggest gap is in `StaysFailedAfterAFault`. It builds a single fault, `Header('?', 0)`, appends a good `Ready` frame and expects no frame back. The protocol header names two faults, an unknown kind and a length over `kMaxPayload`, and promises the same permanent failure for both. A reader that remembered the first fault but forgot the second would pass this test today. I run the same sequence for `Header('A', kMaxPayload + 1)` as well, and I check `failed()` straight after the bad header, so that a failure that only appears later is caught too.

The same test also delivers the fault and the good frame in separate `Append` calls. A pipe can deliver both in one read, and a reader that skips the bad header and carries on would then find a whole valid frame waiting behind it. So for both faults I also pass `bad + good` through `ReadAll` as one piece and expect no frames. With `Header('?', 0)` followed by the frame for "86", the correct result is an empty list, while a resynchronising reader would return the `Ready` frame. I keep the original two-step sequence, because it covers bytes that arrive after the failure.

For cut headers, the present cases take 3 and 6 bytes of the frame, and the next one cuts the last payload byte. A header is `kFrameHeaderSize` bytes, which is 9, so no cut of that frame ends at 8 bytes or exactly at 9. With 8 bytes the top byte of the length is missing, and a reader that decoded it too early would read past its data. With 9 bytes the header is complete and the payload has not begun. Both streams should give no frame, `failed` false and `partial` true, which is the rule the table already applies to cut streams.

The oversized payload test sends `kMaxPayload + 10` copies of 'a' and looks only at sizes. Since each byte is the same, it cannot tell whether the first `kMaxPayload` bytes are kept or the last ones. I make the ten surplus bytes 'b', so the expected payload is exactly the run of 'a'. If an encoder dropped bytes from the front, the result would have the right length but end in 'b', which passes the present check and fails the new one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two payloads of 64 KiB on a failure.

Cutting a payload is also risky for whatever follows it in the stream. I give the cut frame call number 7 and append a small answer with call number 8. The number matters because the service treats a frame with any other number as not being the worker's answer, and ends that worker. Reading both frames back, with neither `failed` nor `partial` set, shows that the header agrees with the bytes actually written and that the surplus does not leak into the next frame.

For `ParseReady`, the only refused number outside int's range is 99999999999. That value also exceeds 32 unsigned bits, so it says little about the boundary itself. I add 2147483648 and -2147483649, each one step past an end of the range. A parser that used a wider type and a slightly wrong range check could accept either of them while still refusing 99999999999. These strings assume a 32-bit int, which the neighbouring comment's example does not strictly need, but the supported platforms probably all have one.

I considered a separate test for each edge, but each one belongs to a rule that an existing test already states. Extending those tests keeps each rule in one place, and the existing checks remain. In the loop over the two faults, a trace with the kind byte, '?' or 'A', tells which fault broke.

@@ -93,6 +93,8 @@
   const Case cases[] = {
       {"header cut short", whole.substr(0, 3), 0, false, true},
       {"header cut after the call number", whole.substr(0, 6), 0, false, true},
+      {"header one byte short", whole.substr(0, kFrameHeaderSize - 1), 0, false, true},
+      {"whole header, no payload yet", whole.substr(0, kFrameHeaderSize), 0, false, true},
       {"payload cut short", whole.substr(0, whole.size() - 1), 0, false, true},
       {"whole frame, then a cut one", whole + whole.substr(0, 7), 1, false, true},
       {"length over the limit", Header('A', kMaxPayload + 1) + "1", 0, true, true},
@@ -111,25 +113,41 @@
 }
 
 TEST(FrameReaderTest, StaysFailedAfterAFault) {
-  FrameReader reader;
-  const std::string bad = Header('?', 0);
-  reader.Append(bad.data(), bad.size());
-  EXPECT_FALSE(reader.Next());
   const std::string good = EncodeFrame({FrameKind::Ready, "86"});
-  reader.Append(good.data(), good.size());
-  // Once the reader has failed, it returns no frame, even for well-formed bytes appended later.
-  EXPECT_FALSE(reader.Next());
-  EXPECT_TRUE(reader.failed());
+  // The two faults: an unknown kind and a length over the limit.
+  for (const std::string& bad : {Header('?', 0), Header('A', kMaxPayload + 1)}) {
+    SCOPED_TRACE(bad.substr(0, 1));
+    FrameReader reader;
+    reader.Append(bad.data(), bad.size());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.failed());
+    reader.Append(good.data(), good.size());
+    // Once the reader has failed, it returns no frame, even for well-formed bytes appended later.
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.failed());
+    // Nor does it skip to a good frame that arrives in one piece with the fault.
+    const std::string both = bad + good;
+    EXPECT_TRUE(ReadAll(both, both.size()).frames.empty());
+  }
 }
 
 TEST(FrameEncodingTest, OversizedPayloadIsCutToTheLimit) {
-  const std::string bytes = EncodeFrame({FrameKind::Answer, std::string(kMaxPayload + 10, 'a')});
+  const std::string kept(kMaxPayload, 'a');
+  const std::string bytes = EncodeFrame({FrameKind::Answer, kept + std::string(10, 'b'), 7});
   // EncodeFrame cuts the payload to kMaxPayload instead of refusing it, and the reader accepts a
   // frame of exactly that length.
   ASSERT_EQ(bytes.size(), kFrameHeaderSize + kMaxPayload);
-  const Reading reading = ReadAll(bytes, 1000);
-  ASSERT_EQ(reading.frames.size(), 1u);
+  // The frame after the cut one must still be read whole.
+  const Reading reading = ReadAll(bytes + EncodeFrame({FrameKind::Answer, "1", 8}), 1000);
+  ASSERT_EQ(reading.frames.size(), 2u);
   EXPECT_EQ(reading.frames[0].payload.size(), kMaxPayload);
+  // Not EXPECT_EQ, which could print both long payloads.
+  EXPECT_TRUE(reading.frames[0].payload == kept);
+  EXPECT_EQ(reading.frames[0].call, 7u);
+  EXPECT_EQ(reading.frames[1].payload, "1");
+  EXPECT_EQ(reading.frames[1].call, 8u);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_FALSE(reading.partial);
 }
 
 TEST(RequestPayloadTest, RoundTripsEachOperation) {
@@ -161,8 +179,9 @@
     EXPECT_FALSE(ParseAnswer(payload)) << payload;
   }
   // Ready takes a plain decimal int: no plus sign, no spaces, no other characters and nothing
-  // outside int's range, so 99999999999 is refused.
-  for (const char* payload : {"", " 86", "+86", "86 ", "8x6", "99999999999", "-"}) {
+  // outside int's range, so 99999999999 is refused, and so is the first number past either end.
+  for (const char* payload : {"", " 86", "+86", "86 ", "8x6", "99999999999", "-", "2147483648",
+                              "-2147483649"}) {
     EXPECT_FALSE(ParseReady(payload)) << payload;
   }
 }
